The file panel tests check the size and date details for a single file: 1536 bytes, dated 5 March 2026. A mistake that shows up only for an empty file, for a size just below a unit step or in another unit, or for a time at the edge of the day would pass unnoticed. The test of the opened panel only looks at which kind of proxy the dialog has, so it doesn't show that a file in the panel reads as it should. Please cover such sizes and dates, and check a file's size and date inside the opened panel as well.

The first test writes a folder and a file, lays PanelDetailsModel over a QFileSystemModel and compares the resulting cells with what a Russian QLocale gives. The comparison is sound, but its input is narrow. The file always holds 1536 bytes, and its modification time is always 5 March 2026 at 14:30. The second test opens a panel through DialogFilePanels and only checks that the dialog's proxyModel() casts to PanelDetailsModel.

Both gaps come from fixed inputs rather than from wrong expectations. With 1536 bytes, the size cell is exercised in one unit only. A proxy that mishandles zero, or that picks its unit differently from QLocale::formattedDataSize, still passes. With one date, the time is always in the early afternoon, so neither midnight nor the last minute of a day is ever formatted. In the panel test, the cast shows which class is in place but says nothing about the text a user reads.

For the first gap I turn the existing test into a data-driven one. Qt Test pairs a function with a `_data` companion, so the same body can run for several files, and the current values become the first data row. A separate second test would have to repeat the folder set-up, the wait for the model and the comparisons. Looping over several files within one body is possible too, but it would change the expected count of two entries, and the first failure would hide the remaining sizes. With data rows, each combination gets a fresh TempFolder and reports under its own name.

I pick the three additional rows for what they reach. An empty file dated 31 December 2025 at 23:59 covers zero and the last minute of a year. A file of 1023 bytes dated 29 February 2024 at 00:00 sits one byte below a kibibyte and covers midnight and a leap day. A file of 1048576 bytes dated 9 November 2019 at 09:05 is exactly one mebibyte and has a single-digit day and hour. None of these needs a file large enough to slow the test.

Two values show the difference. Today a file of 1048576 bytes never reaches the size comparison, because the write uses QByteArray(1536, 'x') and the expectation is russian.formattedDataSize(1536). Afterwards that row writes 1048576 bytes and expects russian.formattedDataSize(1048576), so a proxy that stayed in kibibytes would fail there. For the date, the literal check today looks for 05.03.2026 only; the leap-day row will look for 29.02.2024 next to the computed comparison.

That literal check has to stay. The computed expectation uses the same QLocale formatting that the proxy probably uses, so on its own it would accept any format the locale happened to give. Each data row therefore carries its day as text, and the first row keeps 05.03.2026. The comment beside the check names 5 March 2026, which would be untrue for the other rows, so it should describe the form of the date instead.

For the second gap, the panel test needs a known file in its start folder before the dialog opens. I write 1536 bytes and date the file 5 March 2026 at 14:30, values that the first data row already covers on the bare proxy. If the panel test then fails while that row passes, the cause lies in how the dialog uses the proxy and not in the formatting. QFileDialog sets its own QFileSystemModel as the source of the proxy it is given, so I can take that model from sourceModel() and look the file up by path. I check that cast separately, so that an unexpected source model gives a clear failure.

Both tests now need the same two steps: setting a file's modification time, and reading the four cells of an entry through the proxy. I move each step into a static helper beside shownDialog(). Looking up by path in the source and then mapping to the proxy matters even more in the dialog, where the view may sort its rows. The time helper returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The cost is that a failure no longer tells whether opening the file or setting its time went wrong, which I accept for a set-up step. The file is still closed before any model reads the folder, because the QFile ends with the helper.

Timing needs care in the dialog. Its file system model gathers entries in the background, so the cells may be empty right after open() returns. Until the entry is known, the mapped index may be invalid; the helper then still returns four cells, all of them empty strings, so reading the second or fourth is safe. I use CRM_TRY_COMPARE, which waits for the expected text and returns as soon as it is there. The lookup of the dialog itself stays without a wait, because open() has to show it before returning.

I leave the kind of an ordinary file alone. The folder's kind is pinned to "Папка", but the text for a .txt file may depend on the MIME descriptions installed on the machine, and a literal expectation could fail for reasons unrelated to the proxy. The kind check of the folder simply runs once per data row.

The cancelling part of the panel test keeps its meaning. The cells are read while the dialog is visible, then cancelVisiblePanels() is called, and the callback must still run with no answer. The comment at the top of the file describes one file of known size and date and a panel that is only inspected for its proxy, so it has to follow the new scope. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a proxy model that rewrites the cells of a file panel, first on its own and then inside a
  * real dialog. The first test lays the proxy over a QFileSystemModel of a temporary folder holding
- * one folder and one file of known size and date, and compares its cells with what QLocale writes.
- * The second opens a panel through DialogFilePanels, looks for the same proxy behind it and
- * cancels it. The Russian locale has to be in place before either test runs.
+ * one folder and one file, whose size and date each data row sets, and compares its cells with what
+ * QLocale writes. The second opens a panel through DialogFilePanels, looks for the same proxy behind
+ * it, reads the size and date of a file there and cancels it. The Russian locale has to be in place
+ * before either test runs.
  */
 #include "PatientWaits.h"
 #include "TempFolder.h"
@@ -28,6 +29,27 @@
         return nullptr;
     }
 
+    // Gives the file at `path` the modification time `modified` and tells whether that worked.
+    // Setting the time needs an open file; it is closed again on return, before a model reads it.
+    static bool setModified(const QString &path, const QDateTime &modified) {
+        QFile touch(path);
+        return touch.open(QIODevice::ReadWrite)
+               && touch.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // The four cells that `details` shows for the entry at `path` of its source model `files`;
+    // empty texts while the model doesn't know the entry.
+    static QStringList cellsOf(const PanelDetailsModel &details, const QFileSystemModel &files,
+                               const QString &path) {
+        QStringList cells;
+        // Looked up by path in the source and then mapped, so the row order of the proxy
+        // doesn't matter.
+        const QModelIndex index = details.mapFromSource(files.index(path));
+        for (int column = 0; column < 4; ++column)
+            cells << details.index(index.row(), column, index.parent()).data().toString();
+        return cells;
+    }
+
 private slots:
     void initTestCase() {
         TestEnvironment::prepare();
@@ -36,18 +58,28 @@
 
     // The kind, size and date of each entry are written the way the program's locale writes
     // them: "Папка", "1,5 КиБ"-like sizes and Russian dates, not the system's.
+    void detailsInTheProgramsLocale_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("one and a half kibibytes, afternoon")
+            << 1536 << QDateTime(QDate(2026, 3, 5), QTime(14, 30)) << QStringLiteral("05.03.2026");
+        QTest::newRow("empty, end of the year")
+            << 0 << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << QStringLiteral("31.12.2025");
+        QTest::newRow("a byte below a kibibyte, midnight of a leap day")
+            << 1023 << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << QStringLiteral("29.02.2024");
+        QTest::newRow("one mebibyte, morning")
+            << 1048576 << QDateTime(QDate(2019, 11, 9), QTime(9, 5)) << QStringLiteral("09.11.2019");
+    }
+
     void detailsInTheProgramsLocale() {
+        QFETCH(int, size);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, day);
         TempFolder folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Записи")));
-        const QString file = folder.write(QStringLiteral("заметки.txt"), QByteArray(1536, 'x'));
-        const QDateTime modified(QDate(2026, 3, 5), QTime(14, 30));
-        {
-            // Setting the time needs an open file; the inner block closes it again before the
-            // model reads the folder.
-            QFile touch(file);
-            QVERIFY(touch.open(QIODevice::ReadWrite));
-            QVERIFY(touch.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        const QString file = folder.write(QStringLiteral("заметки.txt"), QByteArray(size, 'x'));
+        QVERIFY(setModified(file, modified));
         QFileSystemModel files;
         QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
         const QModelIndex root = files.setRootPath(folder.path());
@@ -60,28 +92,25 @@
 
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         const auto row = [&](const QString &name) {
-            QStringList cells;
-            // Looked up by name in the source and then mapped, so the row order of the proxy
-            // doesn't matter.
-            const QModelIndex index = details.mapFromSource(files.index(folder.filePath(name)));
-            for (int column = 0; column < 4; ++column)
-                cells << details.index(index.row(), column, index.parent()).data().toString();
-            return cells;
+            return cellsOf(details, files, folder.filePath(name));
         };
         const QStringList folderRow = row(QStringLiteral("Записи"));
         QCOMPARE(folderRow[0], QStringLiteral("Записи"));
         QCOMPARE(folderRow[2], QStringLiteral("Папка"));
         const QStringList fileRow = row(QStringLiteral("заметки.txt"));
-        QCOMPARE(fileRow[1], russian.formattedDataSize(1536));
+        QCOMPARE(fileRow[1], russian.formattedDataSize(size));
         QCOMPARE(fileRow[3], russian.toString(modified, QLocale::ShortFormat));
-        // A literal check beside the computed one: 5 March 2026 reads day first, with a four-digit
+        // A literal check beside the computed one: the date reads day first, with a four-digit
         // year.
-        QVERIFY(fileRow[3].contains(QStringLiteral("05.03.2026")));
+        QVERIFY(fileRow[3].contains(day));
     }
 
     // The panels that the program opens go through those details.
     void panelsUseTheDetails() {
         TempFolder folder;
+        const QString file = folder.write(QStringLiteral("заметки.txt"), QByteArray(1536, 'x'));
+        const QDateTime modified(QDate(2026, 3, 5), QTime(14, 30));
+        QVERIFY(setModified(file, modified));
         DialogFilePanels panels;
         FilePanels::OpenRequest request;
         request.startFolder = folder.path();
@@ -96,7 +125,15 @@
         // Looked up without waiting: open() has to show the dialog before it returns.
         QFileDialog *dialog = shownDialog();
         QVERIFY(dialog);
-        QVERIFY(qobject_cast<PanelDetailsModel *>(dialog->proxyModel()));
+        const auto *details = qobject_cast<PanelDetailsModel *>(dialog->proxyModel());
+        QVERIFY(details);
+        const auto *files = qobject_cast<QFileSystemModel *>(details->sourceModel());
+        QVERIFY(files);
+        // The dialog's model reads the folder in the background, so the cells are waited for.
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        CRM_TRY_COMPARE(cellsOf(*details, *files, file).at(1), russian.formattedDataSize(1536));
+        CRM_TRY_COMPARE(cellsOf(*details, *files, file).at(3),
+                        russian.toString(modified, QLocale::ShortFormat));
         panels.cancelVisiblePanels();
         CRM_TRY_VERIFY(answered);
         QVERIFY(!answer);
